The three benchmark functions each work out the control's image size, create an ARGB32 Cairo surface and a context for it, and destroy both by hand at the end. The same setup and teardown is written out three times. Any change to the target image has to be repeated in each function, and an exception on the way leaves the surface and context unreleased. Please have the target image described in one place and released automatically. Benchmark names, arguments, what is drawn and timed, and the `pixels_per_frame` counter must stay as they are.

All three benchmark functions draw into the same kind of target. Each calls `ImageSize` on `uc->UserControl` with its scale, passes the width and height to `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, and creates a context on the result. After the timing loop each one calls `cairo_destroy` and then `cairo_surface_destroy`. The copies differ only in how far the namespace is spelled out.

The repetition matters more here than in ordinary setup code, because the benchmarks are meant to be compared with each other. The full frame is set beside the bare stroke, and the frame drawn from its damage is set beside the frame drawn whole. That comparison is fair only while all of them draw into an image of the same format, sized by the same rule. Today three separate copies have to agree, and nothing would notice if one of them drifted.

The manual release is the second weakness. `ImageSize`, `Render` and `BuildDisplayList` can raise `RenderError`, and the last two run after the surface and context exist. If one of them raises, the two destroy calls at the end of the function are skipped. An uncaught exception probably ends the benchmark program anyway, so I count this as tidiness rather than a serious leak, but ownership by an object removes the question.

I will add one small class, `FrameTarget`, at the top of the anonymous namespace. It is constructed from a surface and a scale and holds the size, the image and the context. A free function returning a surface and context pair would remove the repeated creation but leave the repeated destruction, so a class with a destructor fits better. For the image I use `RenderedImage`, which the framework already declares as an owning handle that takes over one reference of a Cairo surface. Only the context then needs an explicit release, and I need no second wrapper for surfaces.

Release order needs a moment's thought. Today the context is destroyed first and the surface second. In `FrameTarget` the destructor body destroys the context, and the `RenderedImage` member is destroyed after the body, so the order is the same. Initialisation order matters too: the image needs the size and the context needs the image, so the members are declared as size, image, context. Copying is deleted, because a copied raw context pointer would be destroyed twice.

The class has three small operations. `Context()` returns the context, `Flush()` calls `cairo_surface_flush` on the image, and `Pixels()` returns the width times the height as an `int64_t`. `BandMoveFrameBenchmark` needs the last one, since its whole-frame branch adds that product to `pixels` on every pass. I compute it from the stored size rather than by asking the image for its dimensions, so the timed loop still does one widened multiplication and no extra library call.

Take a control of 10380 by 3765 twips, at 15 twips per pixel. At scale 2 `ImageSize` gives 1384 by 502 pixels. The present whole-frame branch adds 1384 times 502, which is 694768, on each iteration, and dividing by the iteration count makes `pixels_per_frame` 694768. With the new class the stored size is the same 1384 by 502, `Pixels()` returns 694768, and the counter is unchanged. At scale 1 the full-control benchmark still draws into an image of 692 by 251.

The work inside the timing loops must not change. Each loop still draws through the same context and ends its iteration with one `cairo_surface_flush` on the target. Construction stays ahead of the loop and destruction stays after it, so neither enters the measured time. In `BareStrokeBenchmark` and `BandMoveFrameBenchmark` I keep a local `context` variable, because the drawing code uses it many times and can then stay as it is. `RenderBenchmark` uses it only once, so it calls `target.Context()` directly.

Two orderings do shift slightly. In `BareStrokeBenchmark` the size is now computed where the target is made, after the grid image has been rendered, instead of before it. `RenderImage` is given the same surface and scale, and by its declaration produces an image of `ImageSize`, so a bad scale is rejected either way. In `BandMoveFrameBenchmark` the target now lives until the end of the function, so the display lists and the damage vector are destroyed before it. They hold plain drawing data and no reference to the context, so that is harmless.

No automated test needs to be added, since this is benchmark code and its output is timings. What is worth checking is that the benchmarks still register under the same names with the same arguments, and that the whole-frame variant of the band move reports width times height of the scale 2 image as `pixels_per_frame`. A run under a leak checker would also confirm that every context and surface is released once.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// The image a benchmark draws its frames into, as large as the surface is at
+// the scale, and the context that draws there. Both are released with it.
+class FrameTarget {
+public:
+    FrameTarget(const vandrel::framework::Surface& surface, double scale)
+        : m_size(vandrel::framework::ImageSize(surface, scale))
+        , m_image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_size.width, m_size.height))
+        , m_context(cairo_create(m_image.Get()))
+    {
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+    ~FrameTarget() { cairo_destroy(m_context); }
+
+    cairo_t* Context() const { return m_context; }
+    // The number of pixels in a whole frame.
+    int64_t Pixels() const { return int64_t { m_size.width } * m_size.height; }
+    // Ends a frame: whatever Cairo still holds back is drawn.
+    void Flush() { cairo_surface_flush(m_image.Get()); }
+
+private:
+    // In the order they are made: each needs the one before it.
+    vandrel::framework::PixelSize m_size;
+    vandrel::framework::RenderedImage m_image;
+    cairo_t* m_context;
+};
+
 void RenderBenchmark(benchmark::State& state)
 {
     double scale = static_cast<double>(state.range(0));
     auto uc = bench::BusyControl();
-    auto size = vandrel::framework::ImageSize(uc->UserControl, scale);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
-    cairo_t* context = cairo_create(target);
+    FrameTarget target(uc->UserControl, scale);
     for (auto _ : state) {
-        vandrel::framework::Render(uc->UserControl, context, scale);
-        cairo_surface_flush(target);
+        vandrel::framework::Render(uc->UserControl, target.Context(), scale);
+        target.Flush();
     }
-    cairo_destroy(context);
-    cairo_surface_destroy(target);
 }
 BENCHMARK(RenderBenchmark)->Name("Render/full_control")->Arg(1)->Arg(2);
 
@@ -35,7 +58,6 @@
 {
     double scale = static_cast<double>(state.range(0));
     auto uc = bench::BusyControl();
-    auto size = vandrel::framework::ImageSize(uc->UserControl, scale);
 
     // The grid as an image of its own, made once.
     auto canvas = uc->Picture1.GetPicture();
@@ -48,8 +70,8 @@
     double left = uc->Picture1.Left() * pixelsPerTwip;
     double top = uc->Picture1.Top() * pixelsPerTwip;
 
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
-    cairo_t* context = cairo_create(target);
+    FrameTarget target(uc->UserControl, scale);
+    cairo_t* context = target.Context();
     for (auto _ : state) {
         cairo_set_source_surface(context, grid.Get(), 0, 0);
         cairo_paint(context);
@@ -68,10 +90,8 @@
             started = true;
         }
         cairo_stroke(context);
-        cairo_surface_flush(target);
+        target.Flush();
     }
-    cairo_destroy(context);
-    cairo_surface_destroy(target);
 }
 BENCHMARK(BareStrokeBenchmark)->Name("BareStroke/grid_and_polyline")->Arg(1)->Arg(2);
 
@@ -98,9 +118,8 @@
     Put_EQ_Q(*uc, 4);
     Put_EQ_dB(*uc, 9);
     constexpr double scale = 2;
-    auto size = framework::ImageSize(uc->UserControl, scale);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
-    cairo_t* context = cairo_create(target);
+    FrameTarget target(uc->UserControl, scale);
+    cairo_t* context = target.Context();
     framework::DisplayList lists[2];
     std::vector<framework::PixelRect> damage;
     framework::BuildDisplayList(uc->UserControl, scale, nullptr, lists[0]);
@@ -122,13 +141,11 @@
                 pixels += rect.Area();
         } else {
             framework::Render(uc->UserControl, context, scale);
-            pixels += int64_t { size.width } * size.height;
+            pixels += target.Pixels();
         }
-        cairo_surface_flush(target);
+        target.Flush();
     }
     state.counters["pixels_per_frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
-    cairo_destroy(context);
-    cairo_surface_destroy(target);
 }
 BENCHMARK_CAPTURE(BandMoveFrameBenchmark, damage, true)->Name("Render/band_move_from_damage/2")->Arg(0)->Arg(1)->ArgName("flat");
 BENCHMARK_CAPTURE(BandMoveFrameBenchmark, whole, false)->Name("Render/band_move_whole/2")->Arg(0)->Arg(1)->ArgName("flat");
